The command channel benchmarks measure the throughput of 1 MB commands only from the client to the server. The server's session can echo a command or stay silent, so large commands travelling from the server to the client have no figure of their own, and a slowdown in that direction would go unnoticed. Add a benchmark in which the server answers small requests with 1 MB commands and which reports the payload bytes per second that reach the client. The existing round-trip and client-to-server benchmarks must keep their names and what they measure.

The file opens by saying what it measures: round trips of small PTZ commands, and the throughput of 1 MB commands from the client to the server. The opposite direction is absent. A client that receives large commands depends on the session's sending path and on its own receiving path, and neither is measured here with a large payload.

The cause lies in how the server side is configured. `SessionSink` takes a `bool echo`, and `OnReceived` either sends the received command back or sends nothing. With those two behaviours, the only way to get a large command to the client is to send it a large command first. That would time both directions together, and the resulting figure could not be split between them.

What I need is a third behaviour: the session answers each command with a large command that was prepared beforehand. The client then sends a request with a code and no parameters, and nearly all the bytes of the exchange travel from the server to the client. The request's own way to the server still counts in the time, so this is throughput with one answer under way at a time. I want a comment in the loop to say so.

A second `bool` next to `echo` would express this, but it would also allow a combination with both flags set, which has no sensible meaning. An enumeration, `Answer`, with `Nothing`, `Echo` and `Large` has exactly the three valid cases. It also makes the benchmarks easier to read, because `Link link(Answer::Echo)` says what `Link link(true)` leaves to be looked up.

Another route is to fetch the session through `get_Sessions` and call `Send` on it from the benchmark thread, without any request. `IOrqNetworkServer` offers that call, but the client may well see its connection before the server has put the session in its list, so the benchmark would need an extra wait for the session. It would also hold a session reference that has to be dropped before the server goes away. Answering from inside `OnReceived` avoids both problems, because a session that has just received a command is there and is already used for sending in the echo case.

The large answer should not be built while the clock runs. `OnReceived` is called for every request, so building 1 MB there would add an allocation and a copy to every iteration. Building it in `SessionSink`'s constructor is better but still not ideal: that constructor runs when the session is announced, which can overlap with the first iteration. I therefore build it in `ServerSink`'s constructor, which `Link` runs while it is still setting up the server, and I do so only for `Answer::Large`.

The prepared command then goes to each `SessionSink` as a `ComPtr<IOrqNetworkCommand>`, so the sink holds a counted reference and there is no lifetime question beyond the ones that the existing comment names for the session pointer and the counter. Several sessions may share one command object. `CNetworkCommand` has a lock of its own, and nothing changes the command after it is built. The client-to-server benchmark already sends one object again and again.

Both throughput benchmarks should carry the same payload, otherwise their figures could not be compared. At present the 1 MB command is put together inside `BM_OneMegabyteCommands`, with `kBytes` local to that function. I move the construction into `LargeCommand` and the size into `kLargeBytes`, both placed ahead of the sinks because `ServerSink` needs them. The client-to-server benchmark then sends what it sends now: code 1 and a `VT_UI1` array of 1,048,576 bytes as parameter 1.

The order inside `OnReceived` matters. The existing comment says that the echo is sent before the arrival is counted, so that a count at the server means `Send` has returned. The same should hold for the large answer, so both cases sit in one `switch` ahead of `arrivals_.Add()`. I reword the comment to cover either answer, since talking only about the echo would no longer be complete.

The waiting has to use the right counter. In the present `Link(false)` benchmark, one command raises the server's counter from 0 to 1 and nothing comes back, so the loop waits on `atServer`. In the new benchmark the loop has to wait on `atClient`, because the arrival of the whole answer is the event being timed. That counter already stands at 1 after the connection, so `expected` starts from `Count()` and the first answer is awaited as 2, just as the first echo is in `BM_PtzRoundTrip`.

A concrete case shows the difference. Today, ten commands to a server that does not echo give ten arrivals there and no commands at the client. With `Answer::Large`, ten small requests give ten arrivals at the server and ten large commands at the client, so `atClient` goes from 1 to 11. `SetBytesProcessed` then receives 10 times 1,048,576, which is 10,485,760 bytes. The small request and the protocol's own bytes are left out, following the convention of the existing throughput figure.

The two existing benchmarks map directly onto the new values: `true` becomes `Answer::Echo` and `false` becomes `Answer::Nothing`. Their loops, counters and registered names stay as they are, so a name filter or a comparison with saved results keeps working. The one small difference on the server side is a `switch` in place of an `if`, which is negligible beside a trip through the socket. `UseRealTime` is needed for the new benchmark too, because its thread also spends most of the time asleep in `WaitFor`.

Size limits are not a concern. A frame may be up to 16 MiB according to `kMaxFrameBytes`, and the 1 MB command already passes in the other direction. A send of this size from inside an event probably does not complete in one go, but the channel keeps the unsent rest of a frame and sends it later. The session probably goes through that same channel, and since the loop waits for the complete command at the client, a partial send cannot count as an arrival.

This is a benchmark, so there is no assertion to add, but a run should show a few things. The new benchmark should finish, since a lost answer would make it hang in `WaitFor`. Its items should report bytes per second based on `kLargeBytes`, and the other two should still appear under their current names. It also makes sense to check that the time per iteration is well above that of the PTZ round trip, because a similar value would suggest that the large answer is not being sent.

@@ -1,6 +1,7 @@
 // Command objects over loopback between the library's client and server: round
 // trips of small PTZ commands (the server's session echoes each one back) and
-// the throughput of 1 MB commands from the client to the server.
+// the throughput of 1 MB commands in each direction: from the client to the
+// server, and from the server to the client as answers to small requests.
 #include <benchmark/benchmark.h>
 
 #include "orqcomm/NetworkClient.h"
@@ -44,19 +45,48 @@
     uint64_t count_ = 0;
 };
 
-// The session's sink: counts what arrives and, when echoing, sends it back.
+// The payload of a LargeCommand; both throughput benchmarks use it, so their figures compare.
+constexpr uint32_t kLargeBytes = 1u << 20;
+
+// A command that carries kLargeBytes of array data in its one parameter.
+ComPtr<IOrqNetworkCommand> LargeCommand() {
+    auto command = CreateNetworkCommand();
+    command->put_Code(1);
+    auto array = SafeArray::Create(VT_UI1, 0, kLargeBytes);
+    command->put_Param(1, Variant::Array(std::move(array), VT_UI1));
+    return command;
+}
+
+// What a session sends back for each command it receives.
+enum class Answer {
+    Nothing,
+    Echo,  // the received command itself
+    Large, // a LargeCommand that was built beforehand
+};
+
+// The session's sink: counts what arrives and sends the chosen answer back.
 class SessionSink : public EventSink<IOrqNetworkServerSessionEvents> {
 public:
     // The session is held as a plain pointer without a reference of its own, and the counter by
-    // reference, so both must outlive the calls made to this sink.
-    SessionSink(IOrqNetworkServerSession* session, Arrivals& arrivals, bool echo)
-        : session_(session), arrivals_(arrivals), echo_(echo) {}
+    // reference, so both must outlive the calls made to this sink. The large command is needed
+    // only for Answer::Large and is empty otherwise.
+    SessionSink(IOrqNetworkServerSession* session, Arrivals& arrivals, Answer answer,
+                ComPtr<IOrqNetworkCommand> large)
+        : session_(session), arrivals_(arrivals), answer_(answer), large_(std::move(large)) {}
     HRESULT OnDisconnected(HRESULT) override { return S_OK; }
     HRESULT OnReceived(IOrqNetworkCommand* command) override {
-        // The received object itself goes back on the same session. The echo is sent before the
-        // arrival is counted, so a count at the server means that Send has already returned.
-        if (echo_) {
+        // An echo is the received object itself, sent on the same session. Either answer is sent
+        // before the arrival is counted, so a count at the server means that Send has already
+        // returned.
+        switch (answer_) {
+        case Answer::Nothing:
+            break;
+        case Answer::Echo:
             session_->Send(command);
+            break;
+        case Answer::Large:
+            session_->Send(large_.Get());
+            break;
         }
         arrivals_.Add();
         return S_OK;
@@ -65,27 +95,35 @@
 private:
     IOrqNetworkServerSession* session_;
     Arrivals& arrivals_;
-    bool echo_;
+    Answer answer_;
+    ComPtr<IOrqNetworkCommand> large_;
 };
 
 // Gives each new session its own SessionSink as soon as it is announced, so that the sink is in
-// place for the session's commands. All sessions share one counter.
+// place for the session's commands. All sessions share one counter and one large command.
 class ServerSink : public EventSink<IOrqNetworkServerEvents> {
 public:
-    ServerSink(Arrivals& arrivals, bool echo) : arrivals_(arrivals), echo_(echo) {}
+    // The large command is built here, before any client connects, so that no benchmark loop
+    // measures its construction.
+    ServerSink(Arrivals& arrivals, Answer answer) : arrivals_(arrivals), answer_(answer) {
+        if (answer_ == Answer::Large) {
+            large_ = LargeCommand();
+        }
+    }
     HRESULT OnSessionCreated(IOrqNetworkServerSession* session) override {
         uint32_t cookie = 0;
         // The cookie is dropped because the sink is never detached by hand. The temporary pointer
         // ends with this statement, so the sink lives on through the reference held by the
         // connection it was advised on.
         return AdviseSink(session, IOrqNetworkServerSessionEvents::kIID,
-                          MakeObject<SessionSink>(session, arrivals_, echo_).Get(), &cookie);
+                          MakeObject<SessionSink>(session, arrivals_, answer_, large_).Get(), &cookie);
     }
     HRESULT OnSessionDestroying(IOrqNetworkServerSession*) override { return S_OK; }
 
 private:
     Arrivals& arrivals_;
-    bool echo_;
+    Answer answer_;
+    ComPtr<IOrqNetworkCommand> large_;
 };
 
 // Connecting and receiving raise the same counter. After the connection it stands at 1, so
@@ -119,11 +157,11 @@
     // The order matters: the server's sink is attached before it goes active, and the client's
     // before Connect. A notice sent before its sink was attached would be lost, and the wait at
     // the end would never return.
-    explicit Link(bool echo) {
+    explicit Link(Answer answer) {
         CreateInstance(kProgIdNetworkServer, server);
         uint32_t cookie = 0;
-        AdviseSink(server.Get(), IOrqNetworkServerEvents::kIID, MakeObject<ServerSink>(atServer, echo).Get(),
-                   &cookie);
+        AdviseSink(server.Get(), IOrqNetworkServerEvents::kIID,
+                   MakeObject<ServerSink>(atServer, answer).Get(), &cookie);
         server->put_LocalHost("127.0.0.1");
         server->put_Active(1);
         int32_t port = 0;
@@ -155,7 +193,7 @@
 }
 
 void BM_PtzRoundTrip(benchmark::State& state) {
-    Link link(true);
+    Link link(Answer::Echo);
     auto command = PtzCommand();
     // The connection has already counted as 1, so the first echo is awaited as 2.
     uint64_t expected = link.atClient.Count();
@@ -172,16 +210,12 @@
 BENCHMARK(BM_PtzRoundTrip)->UseRealTime();
 
 void BM_OneMegabyteCommands(benchmark::State& state) {
-    constexpr uint32_t kBytes = 1u << 20;
-    // Without the echo nothing comes back to the client, so the loop has to wait on the server's
-    // counter. That one does not count connections and so starts at 0.
-    Link link(false);
-    auto command = CreateNetworkCommand();
-    command->put_Code(1);
-    auto array = SafeArray::Create(VT_UI1, 0, kBytes);
-    // The array is filled in and moved into the command once; the loop sends the same object again
-    // and again, so building the payload is not measured.
-    command->put_Param(1, Variant::Array(std::move(array), VT_UI1));
+    // Nothing comes back to the client, so the loop has to wait on the server's counter. That one
+    // does not count connections and so starts at 0.
+    Link link(Answer::Nothing);
+    // The command is built once; the loop sends the same object again and again, so building the
+    // payload is not measured.
+    auto command = LargeCommand();
     uint64_t expected = link.atServer.Count();
     for (auto _ : state) {
         link.client->Send(command.Get());
@@ -189,8 +223,27 @@
     }
     // Counts the 1,048,576 payload bytes of each command and leaves out whatever the protocol adds
     // around them.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLargeBytes);
 }
 BENCHMARK(BM_OneMegabyteCommands)->UseRealTime();
 
+// The other direction: the server answers each small request with a large command.
+void BM_OneMegabyteAnswers(benchmark::State& state) {
+    Link link(Answer::Large);
+    // A code without parameters keeps the request small beside its answer.
+    auto request = CreateNetworkCommand();
+    request->put_Code(2);
+    // The connection has already counted as 1, so the first answer is awaited as 2.
+    uint64_t expected = link.atClient.Count();
+    for (auto _ : state) {
+        // The time includes the request's way to the server, and only one answer is under way at
+        // a time.
+        link.client->Send(request.Get());
+        link.atClient.WaitFor(++expected);
+    }
+    // Counts the payload of the answers only, not the requests.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLargeBytes);
+}
+BENCHMARK(BM_OneMegabyteAnswers)->UseRealTime();
+
 } // namespace
